When detail discovery fails on one service of a peripheral, the services handled before it stay recorded on the link. A later discovery on that link then takes the partial set as complete, so the remaining characteristics stay missing until a reconnect. Discovery should be all or nothing: until it completes, the link offers no characteristics and forwards no notifications, and after a failure it can be run again on the same link. A service that already has its details must not stall the retry. If overlapping discoveries both complete, the first result should stay in use.

The fault is in how createServiceObjects() records its progress. It clears m_characteristics, then walks controller->services() and, for each service, appends to m_characteristics and puts the service object into m_services. Waiting for a service's details can fail, and the function can also throw "Device disconnected" when the controller has changed. If the service itself fails while the link stays up, everything stored for the earlier services remains in the two members.

Those leftovers matter because the members are also the test for whether discovery has happened. On a controller in DiscoveredState, discoverServices() calls createServiceObjects() only if m_services is empty, and otherwise returns as if all were well. The discoverServicesOnce() helper applies the same idea one level up: it skips discovery when characteristics() is not empty. One recorded service is therefore enough to make both of them believe that the work is finished.

Take a device with two services, A with two characteristics and B with one, where the details of B fail. Under the present lines, m_services then holds A and m_characteristics holds two entries. A second discoverServices() on the same link finds m_services non-empty and returns without an error, so B's characteristic never appears. With the new lines the failure leaves both members empty, the second call goes through both services again, and success gives two services and three characteristics.

The remedy is to collect into two local containers and move them into the members only after the loop has finished. I prefer this to catching the error and clearing the members. A catch block would repair the state after a failure, but a caller looking in while discovery is still running would still see a partial list. With locals, an exception releases the collected objects as the coroutine unwinds, and LaterPtr still defers their deletion to the event loop.

Making the retry possible exposes a second trap. Service objects that Qt creates for the same service on one controller share their underlying state, so on the second round the fresh object for A probably reports RemoteServiceDiscovered from the start. The present wait ends successfully only on a stateChanged signal that carries that state, and Qt has no change to announce for a service that is already there. The retry would then sit on A until the wait gives up, and it would fail before it ever reached B.

So I check raw->state() first and enter the waiting block only when the state is something other than RemoteServiceDiscovered. In the example, the retry reads A's two characteristics straight away and waits only for B. The same check helps when a service answers late, after its wait has already failed: the next round finds it discovered and goes on. A service that is still being discovered takes the waiting path as before, and its stateChanged signal ends the wait.

The characteristicChanged connection has to move as well. If it stayed in the loop, a locally held object could pass values to m_stream before its service belongs to the link. It could even do so after the link had been replaced, because releasing the link cannot reach objects that only the coroutine owns. I therefore connect the objects just before they are stored. No value should be lost in normal use, because a characteristic is normally subscribed to only after discovery has completed. A value that arrives earlier on a link kept from before is not forwarded.

Overlapping calls need a decision too. Today a second discoverServices() that starts after the first service is recorded returns at once with a partial result. With local collection, m_services stays empty for longer, so the second call runs its own round. Whichever round finishes first may already have its objects in use, for example in a pending subscribe, and replacing them would cut their signals. The later round therefore checks m_services before storing anything and, if it is not empty, returns and lets its own objects go.

That last step is safe without another controller check, because nothing suspends between the end of the loop and the two move assignments. The controller was compared after the last wait, so no other coroutine can have changed the link since then. The order of characteristics stays as it is, following the controller's service order and then each service's own. The handling of a repeated service UUID also stays: the later object replaces the earlier one, now in the local map.

A test would need a controller whose service details can be made to fail on demand, and whether the present test setup allows that still has to be checked. It should make the second of two services fail, expect characteristics() to be empty, and then expect a repeated discovery on the same link to list the characteristics of both. Two further cases are worth pinning down: a service already in RemoteServiceDiscovered finishes without a signal, and the later of two overlapping rounds leaves the first round's service objects in place.

@@ -1,7 +1,8 @@
 /*
  * Drives one peripheral through Qt's low-energy controller. connect() makes a fresh controller and
  * notification stream. discoverServices() and createServiceObjects() build one service object per
- * discovered service and record its characteristics, which subscribe() and write() then reach
+ * discovered service and collect its characteristics. The link gets both together once every service
+ * has answered; a failure before that leaves it with none. subscribe() and write() then reach them
  * through find(). Each platform step awaits a PlatformWait whose signal connections hang on a
  * local context QObject, so they are cut when that step's scope ends. The controller, the service
  * map, the characteristic list and the stream make up one link's state, and releaseLink() drops
@@ -216,7 +217,8 @@
     // comes. The service objects of that discovery stay valid, and so do their notifications.
     if (controller->state() == QLowEnergyController::DiscoveredState) {
         // Service objects are built only if this discovered link has none; existing ones keep
-        // their notification connections.
+        // their notification connections. A link has none until createServiceObjects() has got
+        // through every service, so a round that failed halfway is repeated here.
         if (m_services.empty())
             co_await createServiceObjects(controller);
         co_return;
@@ -251,9 +253,11 @@
 QCoro::Task<> QtBlePeripheral::createServiceObjects(QLowEnergyController* controller)
 {
     const auto self = shared_from_this();
-    // Rebuilt from scratch: characteristics follow the controller's service order, then each
-    // service's own order.
-    m_characteristics.clear();
+    // Collected here and recorded on the link only at the end: a link with any service or
+    // characteristic counts as discovered, so a round that fails halfway must leave none behind.
+    // Characteristics follow the controller's service order, then each service's own order.
+    std::map<QString, LaterPtr<QLowEnergyService>> foundServices;
+    std::vector<BleCharacteristic> foundCharacteristics;
     for (const QBluetoothUuid& serviceUuid : controller->services()) {
         LaterPtr<QLowEnergyService> service(controller->createServiceObject(serviceUuid));
         // A service Qt cannot create an object for is skipped, and its characteristics are not
@@ -263,8 +267,11 @@
         // The raw pointer stays usable after the LaterPtr is moved into the map at the end of the
         // loop.
         QLowEnergyService* raw = service.get();
+        // Service objects of one controller share their state, so after a failed round a service
+        // may have its details already. Qt would announce no change for it, and the wait would
+        // only time out.
         PlatformWait details;
-        {
+        if (raw->state() != QLowEnergyService::RemoteServiceDiscovered) {
             QObject context;
             QObject::connect(raw, &QLowEnergyService::stateChanged, &context,
                 [details](QLowEnergyService::ServiceState state) {
@@ -284,18 +291,28 @@
             throw BleError(QStringLiteral("Device disconnected"));
         const QString serviceText = uuidText(serviceUuid);
         for (const QLowEnergyCharacteristic& characteristic : raw->characteristics())
-            m_characteristics.push_back(
+            foundCharacteristics.push_back(
                 {uuidText(characteristic.uuid()), serviceText, toProperties(characteristic.properties())});
+        // If a service UUID appears twice, the later object replaces the earlier one in the map,
+        // and LaterPtr releases the earlier one.
+        foundServices.insert_or_assign(serviceText, std::move(service));
+    }
+    // Nothing suspends from here on, so the link is still the one checked after the last wait.
+    // An overlapping discovery may have recorded its objects meanwhile. Those may be in use
+    // already, so they stay and the ones built here are released.
+    if (!m_services.empty())
+        co_return;
+    for (const auto& [serviceText, service] : foundServices) {
         // This connection lives as long as the service object. Values go to the stream current at
         // delivery, with the UUID in the same lower-case text that sameUuid compares.
+        QLowEnergyService* raw = service.get();
         QObject::connect(raw, &QLowEnergyService::characteristicChanged, raw,
             [this](const QLowEnergyCharacteristic& characteristic, const QByteArray& value) {
                 m_stream->deliver(uuidText(characteristic.uuid()), value);
             });
-        // If a service UUID appears twice, the later object replaces the earlier one in the map,
-        // and LaterPtr releases the earlier one.
-        m_services.insert_or_assign(serviceText, std::move(service));
-    }
+    }
+    m_services = std::move(foundServices);
+    m_characteristics = std::move(foundCharacteristics);
 }
 
 QCoro::Task<> QtBlePeripheral::subscribe(BleCharacteristic characteristic)
